WrappedFile repeats its layout rules. The choice between a device's own size and the size given with it is spelled out in several places. The total size has one formula for the open stream and another for the closed one. The read loop handles the header and the footer with near-identical copy code, and each branch advances the position by hand. A later fix to one of these copies can easily miss the others and misplace the footer. Please state each of these rules once and make the read path easy to follow. Callers should get the same bytes, sizes and return values as today.

The stream serves three parts in a fixed order: a header, the data of a wrapped device, and a footer. Most of the code I am looking at answers one of two questions: how long the data part is, and which part the next byte comes from. Both answers are correct today, but each is written out more than once, and that is what I want to fix.

The data size is the first case. A random-access device reports its own size, while a sequential device relies on the size given to setDevice. The expression m_device->isSequential() ? m_wrappedSize : m_device->size() appears in wrappedFileSize() and again in open(), where it determines m_footerStart. setDevice() expresses the same rule as an if that overwrites m_wrappedSize. If these ever disagree, the size announced before opening no longer matches the layout used while reading, and an upload or a raw transfer depends on that match.

The second case is the read loop. The header branch and the footer branch both take a minimum, call memcpy, and then add n to m_readPos and to served. They differ only in the byte array and in the offset into it. The device branch advances the same two counters under a condition, and then needs a separate break so that a short read does not loop again.

The loop also suggests more repetition than there is. Within one call each part is visited at most once: a branch either fills the caller's buffer, finishes its part, or leaves the loop after a short read. So the work is really three steps in sequence, and the code can say so directly.

I put three small functions in an anonymous namespace. deviceDataSize() holds the size rule, copyPart() serves bytes from a byte array, and readPart() serves bytes from the device. They get everything they need as parameters, so they do not have to be private members and the class declaration stays as it is. The code that calls the stream is unaffected.

The key decision is that copyPart() returns 0 when the offset is negative, when the offset is at or past the end, or when there is no room in the buffer. With that, readData() can call the three steps unconditionally. A position before the footer gives a negative footer offset, so the footer stays silent. This is also how a short read is handled: m_readPos remains below m_footerStart, and no explicit break is needed. readPart() turns a negative result from the device into 0, which matches the present got > 0 check.

As an example, take a header of 4 bytes, a file of 10 and a footer of 8, so m_dataStart is 4, m_footerStart is 14 and m_end is 22. A read of 16 bytes from position 0 runs the present loop three times, with 4, 10 and 2 bytes, and returns 16. In the new form copyPart() takes min(16, 4) = 4, readPart() takes min(12, 10) = 10, and the footer step starts at offset 0 with min(2, 8) = 2. The result is again 16, and m_readPos ends at 16.

Now suppose the device delivers only 6 of those 10 bytes. Today got is 6, wanted is 10, the loop breaks, and the call returns 10 with m_readPos at 10. In the new form the device step advances by 6, the footer offset is 10 - 14 = -4, and copyPart() returns 0, so the call also returns 10. At position 22 all three steps give 0 and the result is -1, just as when the loop does not run at all. A maxSize of 0 also gives -1 in both forms, and memcpy and the device's read() are still not called in that case.

The two counters have to move together, because served places the next bytes in the caller's buffer while m_readPos selects the part. A small local lambda, advance, updates both. I prefer that to writing the pair three times, and the arguments of each step are evaluated after the previous step has advanced, so data + served and maxSize - served are always current.

For the total size, size() returns m_end while open and otherwise sums the header, wrappedFileSize() and the footer. The open branch is redundant. wrappedFileSize() already returns m_footerStart - m_dataStart while open, and the header and footer setters are documented as ignored while the stream is open. The sum therefore equals m_end: in the example, 4 + 10 + 8 = 22. It still does not ask the file for its size, so a file that grows during a transfer does not change the answer.

It would be tempting to have open() call wrappedFileSize() instead of deviceDataSize(). I avoid that because wrappedFileSize() answers from the old layout whenever the stream is already open, whereas open() currently asks the device itself each time. Calling the shared rule directly keeps that property and does not make open() depend on the stream's state. positionDevice() is different: it clamps against the layout fixed by opening, which is exactly what wrappedFileSize() returns for an open stream. Positioning presumably happens only on an open stream, since it serves seeking, and that is worth confirming at its call site.

In setDevice() a null device must keep its current treatment. m_wrappedSize is still set from the given size, with a negative size becoming 0, and only an existing device goes through deviceDataSize(). The result for a null device therefore still depends only on the given size. The device's size is also still taken before the stream may become its parent, although I do not expect that order to matter.

No behaviour is meant to change, so the existing tests for seeking, sizes and files that change after opening should hold without adjustment. The cases most worth pinning down for this rewrite are a single read that spans all three parts, a read that ends inside the header, a read that starts inside the footer, and a device that delivers less than asked. For the last one, a test should check that no footer byte appears early and that the next read continues with the device's data.

I leave the rollback in seeking and the null-device reporting alone. Neither repeats a layout rule, and touching them would blur the purpose. What remains is one statement of the data size rule, one formula for the total size, and a readData() that names the header, the device and the footer in the order in which they are served.

@@ -6,6 +6,38 @@
 
 #include <algorithm>
 #include <cstring>
+
+namespace {
+
+// The size of the data a device brings: a random-access device knows its own, a sequential one
+// has only the size that was given with it.
+qint64 deviceDataSize(const QIODevice &device, qint64 givenSize)
+{
+    return device.isSequential() ? givenSize : device.size();
+}
+
+// Copies the bytes of `part` from `offset` on, at most `maxSize` of them, and returns how many
+// were copied: 0 when `offset` lies outside the part.
+qint64 copyPart(const QByteArray &part, qint64 offset, char *target, qint64 maxSize)
+{
+    const qint64 count = std::min(maxSize, part.size() - offset);
+    if (offset < 0 || count <= 0)
+        return 0;
+    std::memcpy(target, part.constData() + offset, size_t(count));
+    return count;
+}
+
+// Reads the next bytes of `device`, which has `left` of them to serve, at most `maxSize`, and
+// returns how many it delivered: 0 when nothing is left or the device fails.
+qint64 readPart(QIODevice &device, qint64 left, char *target, qint64 maxSize)
+{
+    const qint64 wanted = std::min(maxSize, left);
+    if (wanted <= 0)
+        return 0;
+    return std::max(device.read(target, wanted), qint64(0));
+}
+
+} // namespace
 
 WrappedFile::WrappedFile(QObject *parent) : QIODevice(parent) { }
 
@@ -33,11 +65,10 @@
 {
     if (m_device)
         disconnect(m_device.data(), &QObject::destroyed, this, &WrappedFile::onDeviceDestroyed);
-    m_wrappedSize = size > 0 ? size : 0;
-    if (device && !device->isSequential())
-        m_wrappedSize = device->size();
+    m_wrappedSize = std::max(size, qint64(0));
     m_device = device;
     if (device) {
+        m_wrappedSize = deviceDataSize(*device, m_wrappedSize);
         if (!device->parent())
             device->setParent(this);
         // A device owned elsewhere may go first; the stream must not read from a dead object.
@@ -54,15 +85,12 @@
     // and each answer from a file would cost system calls.
     if (isOpen())
         return m_footerStart - m_dataStart;
-    if (!m_device)
-        return 0;
-    return m_device->isSequential() ? m_wrappedSize : m_device->size();
+    return m_device ? deviceDataSize(*m_device, m_wrappedSize) : 0;
 }
 
 qint64 WrappedFile::size() const
 {
-    if (isOpen())
-        return m_end;
+    // Holds open and closed alike: while open, none of the three sizes can change.
     return m_header.size() + wrappedFileSize() + m_footer.size();
 }
 
@@ -77,7 +105,7 @@
         return false;
     }
     m_dataStart = m_header.size();
-    m_footerStart = m_dataStart + (m_device->isSequential() ? m_wrappedSize : m_device->size());
+    m_footerStart = m_dataStart + deviceDataSize(*m_device, m_wrappedSize);
     m_end = m_footerStart + m_footer.size();
     m_readPos = 0;
     // Unbuffered: the stream's position is the position of the next byte served, which keeps
@@ -109,8 +137,7 @@
 // Puts the wrapped device where the stream's position says its next byte comes from.
 bool WrappedFile::positionDevice()
 {
-    const qint64 dataSize = m_footerStart - m_dataStart;
-    const qint64 devicePos = std::clamp(m_readPos - m_dataStart, qint64(0), dataSize);
+    const qint64 devicePos = std::clamp(m_readPos - m_dataStart, qint64(0), wrappedFileSize());
     if (m_device->isSequential())
         return m_device->pos() == devicePos;
     return m_device->seek(devicePos);
@@ -126,29 +153,16 @@
         return -1;
     // Straight into the caller's buffer: a large upload passes every byte through here.
     qint64 served = 0;
-    while (served < maxSize && m_readPos < m_end) {
-        if (m_readPos < m_dataStart) {
-            const qint64 n = std::min(maxSize - served, m_dataStart - m_readPos);
-            std::memcpy(data + served, m_header.constData() + m_readPos, size_t(n));
-            m_readPos += n;
-            served += n;
-        } else if (m_readPos < m_footerStart) {
-            const qint64 wanted = std::min(maxSize - served, m_footerStart - m_readPos);
-            const qint64 got = m_device->read(data + served, wanted);
-            // Only what the device delivered counts: a short read must not shift the footer.
-            if (got > 0) {
-                m_readPos += got;
-                served += got;
-            }
-            if (got < wanted)
-                break;
-        } else {
-            const qint64 n = std::min(maxSize - served, m_end - m_readPos);
-            std::memcpy(data + served, m_footer.constData() + (m_readPos - m_footerStart), size_t(n));
-            m_readPos += n;
-            served += n;
-        }
-    }
+    const auto advance = [this, &served](qint64 count) {
+        m_readPos += count;
+        served += count;
+    };
+    // The parts in their order; one that the position has passed or not yet reached serves nothing.
+    // Only what the device delivered counts: after a short read the position is still before the
+    // footer, so the footer waits for a later call.
+    advance(copyPart(m_header, m_readPos, data, maxSize));
+    advance(readPart(*m_device, m_footerStart - m_readPos, data + served, maxSize - served));
+    advance(copyPart(m_footer, m_readPos - m_footerStart, data + served, maxSize - served));
     return served > 0 ? served : -1;
 }
 
